The test for timeline bounds outside the integers spells out the same one-square, one-frame block twice, although its two halves differ only in the bounds. Describe that block once, so each half shows just its bounds. The loaded data and checks must stay the same.

The test builds a VectorBlockRecord in two places: once inside the loop over kCases and once for the large bounds that fit. Both blocks get the same Rect item and the same frame holding Place(0, 1), and only left, top, right and bottom differ. A reader has to compare the two setups line by line to learn that the shape and the frame play no part in the difference. Anyone who changes the shape also has to change it twice, or the two halves stop testing the same block.

I put the setup into a lambda, blockWithBounds, declared just before the loop. It takes two floats: low goes to left and top, and high goes to right and bottom. Two parameters are enough, because the loop gives all four bounds one value and the second half uses one value for left and top and another for right and bottom. A helper at file level would also work, but the bounds are the subject of this test, so I keep it next to its two callers. I do not route the loop through Load, because the loop calls LoadVectorData with the origin 5, 5, and Load probably passes an origin of its own.

The values reaching the writer do not change. For the case with -4.3e10f, the present code assigns that float to all four bounds; blockWithBounds(c.bound, c.bound) gives the same four values, and m_width is still expected to be INT32_MIN. For the second half, blockWithBounds(-2e10f, 2e10f) sets left and top to -2e10f and right and bottom to 2e10f, as now, so m_bboxLeft is still expected to be -1000000000 and m_bboxRight 1000000000.

The lambda returns the record by value, so every iteration starts from a fresh block and no bound carries over from the previous case. WriteVectorBlock takes a const reference, so it accepts the temporary directly. The existing expectations already pin down both halves, so no new check is needed.

@@ -246,14 +246,19 @@
       {"past the largest integer", 4.3e10f},
       {"past the smallest integer", -4.3e10f},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // One square in one frame: `low` is the left and top bound, `high` the right and bottom one.
+  const auto blockWithBounds = [](float low, float high) {
     VectorBlockRecord v;
     v.items.push_back(Rect(1, 0, 0, 20, 20, 0xFFFFFFFFu));
     v.frames.push_back(VectorFrameRecord{{Place(0, 1)}, {}});
-    v.left = v.top = v.right = v.bottom = c.bound;
+    v.left = v.top = low;
+    v.right = v.bottom = high;
+    return v;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     CSprite s;
-    const std::vector<uint8_t> bytes = datafile::WriteVectorBlock(v);
+    const std::vector<uint8_t> bytes = datafile::WriteVectorBlock(blockWithBounds(c.bound, c.bound));
     ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 5, 5));
     EXPECT_EQ(s.m_width, INT32_MIN);
     EXPECT_EQ(s.m_height, INT32_MIN);
@@ -262,13 +267,8 @@
     EXPECT_EQ(s.m_boundingRadius, INT32_MAX);  // sqrt(2) x 2^31 is past the integers
   }
   // Large bounds that fit are kept as they are.
-  VectorBlockRecord v;
-  v.items.push_back(Rect(1, 0, 0, 20, 20, 0xFFFFFFFFu));
-  v.frames.push_back(VectorFrameRecord{{Place(0, 1)}, {}});
-  v.left = v.top = -2e10f;
-  v.right = v.bottom = 2e10f;
-  CSprite s;
-  ASSERT_TRUE(Load(s, v));
+  CSprite s;
+  ASSERT_TRUE(Load(s, blockWithBounds(-2e10f, 2e10f)));
   EXPECT_EQ(s.m_bboxLeft, -1000000000);
   EXPECT_EQ(s.m_bboxRight, 1000000000);
   // The width equals the right bound, not the distance between left and right, which would be
